A rider whose drawn bicycle or helmet has no readable template under skins/ keeps its plain part, even when the catalogue holds other items of that kind that could be shown. One missing model therefore leaves plain riders in a field that is meant to look varied. Such a rider should get another item of the same kind, the same one every time the level loads, and its index should name that item. The boss's bicycle stays reserved, riders whose drawn template is readable keep their look, and a skipped template need not be reported as a failed load.

Dress draws one bicycle index and one helmet index from the rider's key, and each draw is final. The index goes straight into a template name such as "skins/Cycle_3", and engine::Instantiate either returns an object or returns nullptr with the error logged. When the bicycle comes back as nullptr, the `if (bike)` block is skipped and the plain parts stay active. That fallback is safe, because the rider remains complete, but it gives up while the catalogue may still offer several bicycles that would load.

The visible effect is steady rather than occasional. The key is built from the scene name and the object id, so the same rider draws the same unusable item on every load of the level. The rider also ends up with a bikeIndex or helmetIndex that names an item it does not wear. I want the draw itself to settle on an item that can be shown, so that the index and the model agree whenever a readable template leads to a built object.

The engine already has a suitable question to ask: engine::PrefabExists is true when a template file exists and parses, and it caches the answer after the first read. It is declared in SceneFile.h together with Instantiate. I put the logic in a file-local function, DrawItem, which calls Pick exactly as Dress does today and returns that result at once if its template is readable. Riders with a readable first draw therefore keep their present look, which matters because a level is supposed to show the same field each time.

If the first template is unreadable, DrawItem collects the other indices of that kind whose templates are readable and calls Pick again over that list. Filtering the list before the first draw would be shorter, but one missing model would then change the count and reshuffle the riders who had no problem. Stepping to the next index would also work, yet every rider who drew the missing item would land on the same neighbour. A second hashed draw can send those riders to different items, which suits the aim of a varied field better.

The second draw needs a salt that does not repeat one already in use. The present salts are `seed * 4 + 1` for the bicycle and `seed * 4 + 2` for the helmet, so each seed step leaves two values free. Adding 2 gives `seed * 4 + 3` and `seed * 4 + 4`. The latter is a multiple of four, and no first draw uses a multiple of four for any seed, so neither redraw shares a salt with a first draw.

Take a catalogue with seven bicycles and a rider with seed 0 whose first draw is 3, where "skins/Cycle_3" is missing and the others are readable. The present code sets bikeIndex to 3, gets nullptr from Instantiate and leaves the plain parts showing. With the redraw, the candidates are 0, 1, 2, 4 and 5, and Pick runs with salt 3 and count 5. If it returns 3, the rider gets candidate number 3, which is bicycle 4, and bikeIndex is 4. Index 6 is never a candidate, because Dress still passes the catalogue count minus one to keep the boss's bicycle out.

When no template of the kind is readable, the candidate list is empty and Pick returns -1 for a count of 0. DrawItem then returns the first draw, so Dress still attempts that model, the failure is logged by Instantiate and the plain parts stay. A kind with nothing to draw from also still gives -1, because DrawItem passes a negative first draw straight through. A template that parses but cannot be built is a different case: PrefabExists accepts it, so the rider keeps its plain part as it does now.

One difference concerns the log. When a substitute is found, Instantiate is never called for the missing template, so its error no longer appears for that rider. Whether PrefabExists logs something itself still has to be checked. I accept this, because the rider is dressed properly. The name "skins/" plus the unlock key is now needed by the readability check as well as by the two loads, so a small ItemTemplate function builds it in one place and they cannot drift apart.

A test should use an assets directory in which the template for a known first draw is absent. It should check that the index moves to a readable item, that dressing an identical rider gives the same index, and that the last bicycle is not chosen even when it is the only readable one. A second case with no readable templates should find the first-drawn index and active plain parts. The existing checks on Pick are unaffected, since DrawItem only calls it.

@@ -13,8 +13,9 @@
 
 // Gives a rider a repeatable random look. Dress builds a key from scene name and object id, Pick
 // turns it into a bicycle and a helmet index, and the matching models are instantiated beside the
-// plain parts, which are then hidden. A plain part is hidden only after its replacement exists, so
-// a model that fails to load leaves the rider complete.
+// plain parts, which are then hidden. An item whose template is missing or broken is drawn again
+// among the items of its kind that have a readable one. A plain part is hidden only after its
+// replacement exists, so a rider for whom no model loads stays complete.
 void OpponentSkins::Visit(engine::FieldVisitor& v) {
     v("cycle", cycle)("bikeOffset", bikeOffset)("helmet", helmet)("deadHelmet", deadHelmet);
     v("helmetOffset", helmetOffset)("helmetScale", helmetScale)("seed", seed);
@@ -34,6 +35,35 @@
     return static_cast<int>(h % static_cast<uint64_t>(count));
 }
 
+namespace {
+
+// Added to the salt of a first draw to get the salt of its second. A seed step is four salts wide
+// and the first draws use 1 and 2 of it, so the second ones fall on 3 and 4, which no first draw of
+// any seed uses.
+constexpr int kRedrawSalt = 2;
+
+// The template of a catalogue item, e.g. "skins/Cycle_3".
+std::string ItemTemplate(SkinsData::ItemType kind, int index) {
+    return "skins/" + UnlockKey(kind, index);
+}
+
+// Draws one of the first count items of the kind; -1 when there are none. The first draw stands
+// whenever its template is readable, so a gap elsewhere in the models changes no other rider.
+int DrawItem(const std::string& key, int salt, SkinsData::ItemType kind, int count) {
+    const int drawn = OpponentSkins::Pick(key, salt, count);
+    if (drawn < 0 || engine::PrefabExists(ItemTemplate(kind, drawn))) return drawn;
+    std::vector<int> readable;
+    for (int i = 0; i < count; ++i)
+        if (i != drawn && engine::PrefabExists(ItemTemplate(kind, i))) readable.push_back(i);
+    // Hashed again rather than moved to the next index, or all riders who drew the missing item
+    // would get the same substitute.
+    const int again = OpponentSkins::Pick(key, salt + kRedrawSalt, static_cast<int>(readable.size()));
+    // With no substitute the first draw is kept, and loading it reports the missing template.
+    return again < 0 ? drawn : readable[static_cast<size_t>(again)];
+}
+
+} // namespace
+
 void OpponentSkins::Dress() {
     if (dressed_) return;
     // Set ahead of the early returns, so a call that ends at one of them also counts as the single
@@ -44,9 +74,11 @@
     if (!catalogue) return;
     // The place in the level names the rider: ids are unique in a scene and stay from build to build.
     std::string key = (gameObject().scene() ? gameObject().scene()->name() : std::string()) + "/" + gameObject().id();
-    // The last bicycle is the boss's own.
-    bikeIndex = Pick(key, seed * 4 + 1, catalogue->Count(SkinsData::ItemType::Cycle) - 1);
-    helmetIndex = Pick(key, seed * 4 + 2, catalogue->Count(SkinsData::ItemType::Helmet));
+    // The last bicycle is the boss's own, so it is no substitute either.
+    bikeIndex = DrawItem(key, seed * 4 + 1, SkinsData::ItemType::Cycle,
+                         catalogue->Count(SkinsData::ItemType::Cycle) - 1);
+    helmetIndex = DrawItem(key, seed * 4 + 2, SkinsData::ItemType::Helmet,
+                           catalogue->Count(SkinsData::ItemType::Helmet));
     if (cycle && bikeIndex >= 0) {
         std::vector<engine::GameObject*> plain;
         // Listed before the new bicycle is added under the same parent, or it would be hidden with
@@ -54,7 +86,7 @@
         for (engine::Transform* child : cycle->transform().children())
             plain.push_back(&child->gameObject());
         engine::GameObject* bike = engine::Instantiate(
-            engine::PrefabRef{"skins/" + UnlockKey(SkinsData::ItemType::Cycle, bikeIndex)}, &cycle->transform());
+            engine::PrefabRef{ItemTemplate(SkinsData::ItemType::Cycle, bikeIndex)}, &cycle->transform());
         if (bike) {
             bike->transform().SetLocalPosition(bikeOffset);
             for (engine::GameObject* part : plain)
@@ -62,7 +94,7 @@
         }
     }
     if (helmetIndex < 0) return;
-    std::string helmetTemplate = "skins/" + UnlockKey(SkinsData::ItemType::Helmet, helmetIndex);
+    std::string helmetTemplate = ItemTemplate(SkinsData::ItemType::Helmet, helmetIndex);
     for (engine::GameObject* plainHelmet : {helmet.Get(), deadHelmet.Get()})
         if (plainHelmet) Wear(helmetTemplate, *plainHelmet, helmetOffset, helmetScale);
 }
